The promotion window test checks the icon cache left by the game's first run only by asking whether each icon file exists. An icon file that is empty, cut off before its end, or filled with another app's picture still counts as cached. The second run then starts from a bad cache, and any failure appears far from its cause.

The first visit should count as cached only if each icon file is a PNG that reaches its end and has the width served for that app. Otherwise the test should fail there and name the file. Damaged pictures need coverage of their own.

The `cached` lambda decides whether the first run has left a usable cache. For the icons it loops over `kApps` and calls `std::filesystem::exists` on each `SelfCrossPromo_` file, so it looks at names and never at contents. The comment above it worries about the second run being left without a picture for some picks, but an existing file with nothing useful in it leads to the same situation. The check is weaker than the concern it serves.

Two inputs show the gap. Suppose `SelfCrossPromo_1.png` exists with zero bytes: `exists` returns true, the loop moves on and `cached` returns true. Suppose instead that `SelfCrossPromo_2.png` holds the picture meant for index 0: the result is again true. Under the new loop the empty file yields a width of 0 where 2 is expected, and the swapped file yields 1 where 3 is expected. Both make `cached` return false.

The test data already contains what is needed to tell the icons apart. `IconPng` passes `index + 1` to `stbi_write_png_to_func` as the width, so icons 0, 1 and 2 are one, two and three pixels wide. A PNG stores its width as four bytes starting at offset 16, high byte first, so I can read it from the file without decoding any pixels. Because file number `i` should hold icon `i`, the expected width is `i + 1`.

I considered comparing each file byte for byte with `IconPng(i)`. That would be the strictest check, but it would also require the game to store exactly the bytes it downloads. A game that decodes a picture and encodes it again as PNG would fail for no good reason. Checking only for a size above zero has the opposite weakness, since it accepts an error page or half a picture. Signature, width and ending together sit between the two, and they hold for any PNG encoder that keeps the dimensions.

The ending matters because the width sits near the front of the file. A download that stops after the header would still state the right width. Every complete PNG finishes with an `IEND` chunk, whose name and four-byte checksum are the last eight bytes, so `PngWidth` looks for that name eight bytes before the end. It first requires 45 bytes, which is the signature of 8, the header chunk of 25 and the closing chunk of 12. That also keeps the later indexing within the string. Damage in the middle of the pixel data is not detected, and I accept that because the aim is to catch unfinished and misplaced files.

Zero works as the answer for anything unusable, because a valid PNG cannot have that width. I use `std::uint32_t` so that a damaged header with a high first byte cannot overflow a signed integer. A missing file needs no separate branch: `FileBytes` returns an empty string when the stream does not open, so the width is 0 and the existing requirement that the file be there still holds.

A bare false would only say that something is wrong after one visit. Before returning false, the loop therefore records a failure with the icon's path and says whether the file is missing or incomplete, or has the wrong width. The descriptor check stays an existence check, since the width rule has nothing to say about JSON. The new code needs `<cstdint>` for the fixed-width type and `<iterator>` for the stream iterators.

The reader of the PNG header decides whether the larger test passes, so it deserves a test that does not launch the game. That test should pin a complete three-pixel icon giving 3. It should also pin 0 for an empty string, for the first 24 bytes of the icon, for the icon without its last byte, and for a long text that is not a PNG. The 24-byte case is the telling one, because it contains the correct width and must still be refused.

@@ -9,9 +9,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +44,24 @@
   std::string out;
   stbi_write_png_to_func(&Append, &out, index + 1, 1, 4, rgba.data(), (index + 1) * 4);
   return out;
+}
+
+// The whole file, or an empty string when it is missing.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The width in the header of a PNG, or 0 (never a valid width) when `png` is no PNG or is cut short.
+std::uint32_t PngWidth(const std::string& png) {
+  // Signature, header chunk and closing chunk: no PNG is shorter than these together.
+  constexpr std::size_t kShortest = 8 + 25 + 12;
+  if (png.size() < kShortest || png.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return 0;
+  // A complete file ends with the closing chunk's name and its four-byte checksum.
+  if (png.compare(png.size() - 8, 4, "IEND") != 0) return 0;
+  std::uint32_t width = 0;
+  for (std::size_t at = 16; at < 20; ++at) width = width * 256 + static_cast<unsigned char>(png[at]);
+  return width;
 }
 
 class Server {
@@ -85,8 +105,14 @@
   // leave the second run without a picture for some picks.
   auto cached = [&] {
     if (!std::filesystem::exists(data / "Orbinet_SelfCrossPromo.json")) return false;
-    for (int i = 0; i < kApps; ++i)
-      if (!std::filesystem::exists(data / ("SelfCrossPromo_" + std::to_string(i) + ".png"))) return false;
+    // An icon file must also reach its end and have the width that IconPng gives its index.
+    for (int i = 0; i < kApps; ++i) {
+      const auto icon = data / ("SelfCrossPromo_" + std::to_string(i) + ".png");
+      const std::uint32_t width = PngWidth(FileBytes(icon));
+      if (width == std::uint32_t(i + 1)) continue;
+      ADD_FAILURE() << icon.string() << (width == 0 ? " is missing or not a complete PNG" : " has the wrong width");
+      return false;
+    }
     return true;
   };
   // The driver's clock is virtual but the downloads take real time: the first
@@ -131,6 +157,17 @@
   EXPECT_EQ(opened[0]["url"], "https://play.google.com/store/apps/details?id=com.orbinet.app" + std::to_string(shown));
 }
 
+// The cache check above relies on this, so damaged pictures are tried without running the game.
+TEST(PromoHeadless, DamagedIconsHaveNoWidth) {
+  const std::string png = IconPng(2);
+  EXPECT_EQ(PngWidth(png), 3u);
+  EXPECT_EQ(PngWidth(""), 0u);
+  // The first 24 bytes include the width, but the picture never arrives.
+  EXPECT_EQ(PngWidth(png.substr(0, 24)), 0u);
+  EXPECT_EQ(PngWidth(png.substr(0, png.size() - 1)), 0u);
+  EXPECT_EQ(PngWidth(std::string(100, 'x')), 0u);
+}
+
 TEST(PromoHeadless, AwaitNamesWhatItWaitsFor) {
   testing_support::TempDir dir;
   // The scenario's only line awaits an unknown word, so the run must end with status 2 and an
